The CFURL tests check that deleting the last component gives nothing for a path ending in "..", but the header promises the same for a path ending in ".", and that is untested. Nor is it tested that going up parent by parent comes to an end, for absolute and for relative paths. Please cover both, because code that climbs parent folders relies on that null to stop.

The header says that CFURLCreateCopyDeletingLastPathComponent returns null when nothing is left to delete, and it names three situations: the root, a last component "." and a last component "..". The table of cases has "/" and "/opt/.." with a null parent, so the root and the double dot are pinned. The single dot appears only as an expected result, in the row where "a.so" gives ".", and never as an input. An implementation that handled ".." but treated "." as an ordinary name would satisfy these rows and still break the documented contract.

That gap matters most for relative paths. Under the present rows "a.so" yields ".", and nothing says what the next deletion yields. If it yielded "." again, a loop that climbs until it receives null would never finish. I therefore want two things: rows that feed the dot forms in directly, and a test that feeds each result back in as the next input until the documented null appears.

For the first part, the existing table already has the right shape, since a nullptr parent means that no URL is expected. I add "/opt/.", "." and "..". For "/opt/." a purely textual deletion would give "/opt", which is the folder the path already names and not its parent, so a short comment next to the rows explains why null is right. The bare ".." belongs there too, because the present row has the double dot only behind a leading folder.

For the second part, more rows in the table would not do, because every row starts from a fresh URL built from text. Two walks are enough. "/b/c/x.so" should give "/b/c", "/b" and "/", and then null; "b/c/x.so" should give "b/c", "b" and ".", and then null. Each walk keeps its expected parents in a small array ended by nullptr, which needs no further header. The loop runs over that expected list instead of running until null comes back, so a faulty implementation that repeats "." fails the final check and does not hang the test. After the last expected parent, one more deletion must return null.

Ownership needs some care. The deletion function follows the create rule, so each step makes the parent first, then releases the old URL and keeps the new one. At the end of a walk exactly one URL is still held, and it is released after the final check. If a parent is unexpectedly null, the ASSERT_NE stops the test before that null is used, and its message names the starting path and the parent that was expected. The expectations rest on the header's promise and on the rows already in the table, so the library itself should need no change.

@@ -45,6 +45,10 @@
         {"rel/a.so", false, "rel"},
         {"a.so", false, "."},
         {"/opt/..", true, nullptr},
+        // /opt/. names /opt itself, so dropping the dot would give the same folder, not its parent.
+        {"/opt/.", true, nullptr},
+        {".", true, nullptr},
+        {"..", true, nullptr},
     };
     for (const auto& c : cases) {
         CFURLRef url = fileURL(c.path, c.isDirectory);
@@ -80,6 +84,33 @@
     CFRelease(url);
 }
 
+TEST(CFURL, RepeatedDeletionsComeToAnEnd) {
+    // Each result is the input of the next deletion. An absolute path ends at the root and a
+    // relative one at the dot, and neither has a parent, so a caller that climbs until it gets
+    // null always stops.
+    const struct {
+        const char* path;
+        const char* parents[4]; // in the order they are reached, ended by nullptr
+    } walks[] = {
+        {"/b/c/x.so", {"/b/c", "/b", "/", nullptr}},
+        {"b/c/x.so", {"b/c", "b", ".", nullptr}},
+    };
+    for (const auto& w : walks) {
+        CFURLRef url = fileURL(w.path, false);
+        ASSERT_NE(url, nullptr) << w.path;
+        // The expected list bounds the loop, so a result that repeats fails and does not hang.
+        for (const char* const* expected = w.parents; *expected; ++expected) {
+            CFURLRef up = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
+            CFRelease(url);
+            url = up;
+            ASSERT_NE(url, nullptr) << w.path << " should reach " << *expected;
+            EXPECT_EQ(pathOf(url), *expected) << w.path;
+        }
+        EXPECT_EQ(CFURLCreateCopyDeletingLastPathComponent(nullptr, url), nullptr) << w.path;
+        CFRelease(url);
+    }
+}
+
 TEST(CFURL, RepresentationNeedsRoomAndStringRoundTrip) {
     CFURLRef url = fileURL("/tmp/a", false);
     // The path has six characters and needs a seventh byte for the terminator, so this buffer is
